Several scoring test cases spend most of their time generating full recordings they never look at. The unfittable, rejection and question-kind cases only need entries or a plan, and the out-of-order case records the same test twice to compare it with itself. Comparing scores also prepares a failure message for each score, even when all of them match. Make these cases do only the work they need, with no check dropped. Where a lighter recording takes over, the tests should still prove that each mark yields its entry and that unfittable examinations fail because of their question kinds.

The expensive step in these cases is recording a test. The bench shape fills every channel for the whole capacity, and a test holds 13 sample arrays, so 6000 ticks mean 78,000 calls through the `sample` function pointer. For a case that reads feature values this cost is justified. For a case that only looks at kinds, groups or plan states, it is pure setup.

Four cases stand out. `unfittableExaminationsScoreZero` records one full test per pass of its loop over two kind functions, `iterateRejectsPresentations` records one, `marksOutOfOrderKeepTheirRows` records two, and `kindsFromStatesAndTypes` records one. That is six recordings, or 468,000 generated samples, and most of them have no influence on what is checked.

The simplest idea is to lower the tick count in `smallShape` for everyone. I reject it because other cases need real reactions. With 12 marks in 6000 ticks, each span is 500 ticks and the question ends a third of the way in, which leaves about 334 ticks after the last mark. The 15 s analysis length is 300 ticks, so there is little room to shrink the shape without losing the last mark's features.

I therefore add a second shape, `shortShape`, which keeps the questions, presentations, kinds and interval of `smallShape` but uses 600 ticks and the default sawtooth. One recording then takes 7,800 samples instead of 78,000. The marks are 50 ticks apart, far less than the analysis length, so the comment on the shape says plainly that cases reading feature values or scores must not use it. I take the sawtooth because the reactions serve no purpose here and it is simple arithmetic.

`iterateRejectsPresentations` needs even less. It fills `stat.entries` and `stat.rows` by hand, and what it needs from the examination is a test with an id and a plan whose states can change. `addPlannedTest` gives it exactly that: a test flagged as recorded, with its plan but no samples or marks, much like a test whose structure has been read before its recording. I keep `recorded` set so that the test looks to the scoring as it does today, apart from the missing data. The case also checks that `samplesLoaded()` is false, which pins that rejection works from entries and plan alone.

The out-of-order case is different, because it compares rows and checks feature 13, so it needs one full recording. It does not need two. The shuffled examination can take a copy of the ordered test: Qt's vectors are implicitly shared, so the copy costs almost nothing until its label list is changed, and only that list detaches. The comparison also gets cleaner, since both sides hold the very same samples and id by construction.

Copying does raise the question of whether reordering the copy could disturb the first examination. It cannot, because a non-const access to a shared `QVector` detaches it first. I still add two checks that make the premise explicit. After the reversal, index 7 holds original mark 3, and the swap moves it to index 0. The shuffled list therefore starts with a mark that is later than both its own second mark and the first mark of the ordered list. Without these checks, a shuffle that accidentally left the order alone would pass unnoticed.

The short recording brings a subtler risk to `unfittableExaminationsScoreZero`. Its feature rows are probably all zero, because no mark reaches its analysis length. A reader could then wonder whether the fit fails because of the kinds or because the rows are empty. I settle that inside the loop: once the failure and the zero readings are checked, question 0 becomes neutral in every presentation, and the same rows must now fit and give one score per entry. `discriminate` is documented to fail only when one of the two classes is missing, so this should hold even for rows without any spread.

For the first kind function this turns 12 control entries into 4 neutral and 8 control ones. For the second, it turns 4 control and 8 excluded entries into 4 neutral, 4 control and 4 excluded ones. Both classes are present each time, and the only difference between the failing and the succeeding fit is the kinds.

The cases on the short shape also assume that a mark gets an entry even when its analysis length is never reached. That deserves a case of its own, `shortRecordingKeepsItsEntries`. It records two short tests, confirms that the span of 50 ticks is below the 300 ticks of analysis, and finds each mark's entry at the position of its label. For the second test's first mark, `findEntry` must give 12 and the global group must be 5. It then asks for АД and the upper breathing channel and expects the same 24 entries.

The other waste is in `compareScores`. It passes the formatted text straight to `QVERIFY2`, and in Qt 5, which this code probably targets, the macro evaluates its description whether the statement holds or not. Comparing 90 matching scores therefore builds 90 strings with three `arg` calls each and throws them all away. The new form searches with `std::mismatch` and builds one string only when a score is off, then reports it through `QFAIL`.

The predicate has to keep the old meaning exactly. Today a score passes when `std::abs(actual[i] - expected[i]) <= tolerance`, and the new lambda uses the same expression. With a tolerance of 1e-9, actual {1.0, 2.0} against expected {1.0, 2.5} fails at score 1 with the same text under both forms. A NaN compares false, so the search stops on it and the comparison still fails. A tolerance of 0.0 still demands equality, and the size check still comes first, which also keeps the search inside both vectors.

Taken together, the four cases go from six full recordings to one full and three short ones, or 101,400 samples instead of 468,000. The new case adds two short recordings, 15,600 samples, so the total is 117,000. I claim no wall-clock figure, because the time per sample and the share taken by the scoring still have to be measured.

The comment at the top of the file says that the cases not working on tables use bench inspections of recorded tests. That is no longer accurate for a test with only a plan, so it has to mention both the short recording and the bare plan. I leave the remaining cases on their full recordings, since any case that reads scores or features needs marks whose analysis length really passes.

@@ -2,9 +2,11 @@
  * Exercises CMathStat in three ways: the discriminant fit on edge cases, the reading of scores per
  * test, presentation and question, and the feature table built from recorded examinations. Some
  * tests fit tables built directly by syntheticTable and statOf. Others build bench inspections of
- * recorded tests, each given a plan with one entry per presentation and one per question. calcAll
- * and runEtica fill entries and rows from the inspection. calcDiscriminant fits whatever entries
- * and rows the object holds, and valueAt and questMean read the resulting scores.
+ * recorded tests, each given a plan with one entry per presentation and one per question. Cases
+ * that look at no reaction take a short recording, or the plan alone where they fill entries and
+ * rows themselves. calcAll and runEtica fill entries and rows from the inspection.
+ * calcDiscriminant fits whatever entries and rows the object holds, and valueAt and questMean read
+ * the resulting scores.
  */
 #include "StatTables.h"
 #include "bench/BenchExamination.h"
@@ -75,6 +77,28 @@
         addTest(inspection, n, shape);
 }
 
+// The questions and marks of smallShape in 600 ticks instead of 6000, for cases that look at the
+// entries only: filling 13 channels is most of the work of such a case. The marks are 50 ticks
+// apart, less than the 15 s analysis length, so a case that reads feature values or scores needs
+// smallShape.
+BenchTestShape shortShape()
+{
+    BenchTestShape shape = smallShape();
+    shape.ticks = 600;
+    shape.sample = BenchTestShape().sample;  // the sawtooth; no reaction is looked at
+    return shape;
+}
+
+// A test that counts as recorded and has its plan, but neither marks nor samples: enough for a
+// case that fills entries and rows itself.
+void addPlannedTest(Inspection &inspection)
+{
+    Inspection::_Test test(QStringLiteral("planned"));
+    test.recorded = true;
+    planPresentations(test);
+    inspection.appendTest(test);
+}
+
 bool allFinite(const DiscriminantResult &fitted)
 {
     const auto finite = [](double v) { return std::isfinite(v); };
@@ -95,13 +119,18 @@
     return result;
 }
 
-// The tolerance is absolute; 0.0 demands exact equality.
+// The tolerance is absolute; 0.0 demands exact equality. The first score that is off is searched
+// for before any text is made: QVERIFY2 in the loop would format its message for every score.
 void compareScores(const QVector<double> &actual, const QVector<double> &expected, double tolerance = 1e-9)
 {
     QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i)
-        QVERIFY2(std::abs(actual[i] - expected[i]) <= tolerance,
-                 qPrintable(QString("score %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+    // False for a NaN on either side, which therefore counts as off.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    const auto off = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), within);
+    if (off.first == actual.cend())
+        return;
+    const int i = int(off.first - actual.cbegin());
+    QFAIL(qPrintable(QString("score %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
 }
 
 // One presentation's question kinds for syntheticTable. With 10 presentations, the two 1s give the
@@ -133,6 +162,7 @@
     void numbersPresentationsAcrossTests();
     void marksOutOfOrderKeepTheirRows();
     void testWithoutChannelGivesNoEntries();
+    void shortRecordingKeepsItsEntries();
     void kindsFromStatesAndTypes();
     void loadsSamplesOnlyWhenMissing();
 };
@@ -143,7 +173,7 @@
     // Control questions only; control and test questions.
     const Kinds kinds[] = {[](int) { return 1; }, [](int q) { return q == 1 ? 1 : 2; }};
     for (Kinds kind : kinds) {
-        BenchTestShape shape = smallShape();
+        BenchTestShape shape = shortShape();
         shape.kind = kind;
         Inspection inspection;
         addTests(inspection, 1, shape);
@@ -157,6 +187,14 @@
         QCOMPARE(stat.quality, 0.0);
         QCOMPARE(stat.valueAt(0, 0, 1), 0.0);
         QCOMPARE(stat.questMean(0, 1), 0.0);
+        // The kinds alone were in the way, not the short recording: with question 0 neutral the
+        // same rows are fitted.
+        for (StatEntry &entry : stat.entries) {
+            if (entry.quest == 0)
+                entry.kind = StatEntry::Neutral;
+        }
+        QVERIFY(stat.calcDiscriminant(false, false));
+        QCOMPARE(stat.scores.size(), stat.entries.size());
     }
     // A default-constructed CMathStat with nothing in it fails as well.
     CMathStat empty;
@@ -300,8 +338,10 @@
 void TestCMathStat::iterateRejectsPresentations()
 {
     Inspection inspection;
-    addTests(inspection, 1);
+    addPlannedTest(inspection);
     Inspection::_Test &test = inspection.tests[0];
+    // The fit and the rejection work on the entries, the rows and the plan; no recording is needed.
+    QVERIFY(!test.samplesLoaded());
     CMathStat stat;
     stat.inspection = &inspection;
     // Only feature 0 is set. Entries go in presentation-major order, index p × 3 + q. The controls
@@ -446,14 +486,19 @@
 {
     Inspection ordered;
     addTests(ordered, 1);
+    // The same test rather than a second recording of it: the copy shares the samples, and only
+    // its label list is detached when the marks are moved.
     Inspection shuffled;
-    addTests(shuffled, 1);
+    shuffled.appendTest(ordered.tests[0]);
     QVector<Inspection::_Label> &labels = shuffled.tests[0].labels;
     // Reversing the middle of the list and swapping labels 0 and 7 leaves the marks out of time
     // order. Each row must still equal the row of the same mark in the ordered copy, found through
     // findEntry.
     std::reverse(labels.begin() + 2, labels.end() - 3);
     std::swap(labels[0], labels[7]);
+    // Mark 3 now comes first here, while the ordered list still starts with mark 0.
+    QVERIFY(labels[0].TickQEnd > labels[1].TickQEnd);
+    QVERIFY(labels[0].TickQEnd > ordered.tests[0].labels[0].TickQEnd);
     CMathStat a, b;
     a.inspection = &ordered;
     b.inspection = &shuffled;
@@ -498,10 +543,41 @@
     QCOMPARE(stat.entries.size(), kPresentations * kQuestions);
 }
 
+// Marks that follow each other sooner than the analysis length still get their
+// entries; the cases built on shortShape rest on this.
+void TestCMathStat::shortRecordingKeepsItsEntries()
+{
+    const BenchTestShape shape = shortShape();
+    QVERIFY(shape.span() < shape.interval.lengthTicks());
+    Inspection inspection;
+    addTests(inspection, 2, shape);
+    CMathStat stat;
+    stat.inspection = &inspection;
+    QVERIFY(stat.runEtica(false, CMathStat::PulseFromPG));
+    QCOMPARE(stat.entries.size(), 2 * kPresentations * kQuestions);
+    QCOMPARE(stat.rows.size(), stat.entries.size());
+    for (int t = 0; t < 2; ++t) {
+        const Inspection::_Test &test = inspection.tests[t];
+        QCOMPARE(test.dataPG.size(), shape.ticks);
+        QCOMPARE(test.labels.size(), kPresentations * kQuestions);
+        for (int k = 0; k < test.labels.size(); ++k) {
+            const Inspection::_Label &label = test.labels[k];
+            const int i = stat.findEntry(test.id, label.Group, label.Theme);
+            // In label order, the second test's entries after all of the first's.
+            QCOMPARE(i, t * kPresentations * kQuestions + k);
+            QCOMPARE(stat.entries[i].globalGroup, qint32(label.Group + t * kPresentations));
+            QCOMPARE(stat.entries[i].kind, qint32(label.Theme == 1 ? StatEntry::Control : StatEntry::Neutral));
+        }
+    }
+    // The other pulse and breathing channels are as short, and give the same number of entries.
+    QVERIFY(stat.runEtica(true, CMathStat::PulseFromAD));
+    QCOMPARE(stat.entries.size(), 2 * kPresentations * kQuestions);
+}
+
 void TestCMathStat::kindsFromStatesAndTypes()
 {
     Inspection inspection;
-    BenchTestShape shape = smallShape();
+    BenchTestShape shape = shortShape();
     // Question 0 is of type Test, question 1 is control and question 2 is IntR.
     shape.kind = [](int q) { return q == 0 ? int(QuestionKind::Test) : q == 1 ? 1 : int(QuestionKind::IntR); };
     addTests(inspection, 1, shape);
